The helper that compares a converted picture with the reference formula reports a pixel that is not opaque as a difference of -1, and it hands the position back through a pointer. The thread test checks only the upper bound of two levels, so a transparent pixel passes there as a tiny difference. Please make the comparison result say plainly whether the picture is opaque, how far off it is and where. Both tests that use it should fail on a transparent pixel and name the fault and its position. The two-level tolerance should stay as it is.

worstAgainstReference does two jobs through one double. Normally it returns the largest channel difference in levels. When it meets a pixel whose alpha is not 255, it returns -1 instead. The position travels separately through a QPoint pointer that the caller has to supply. The comment beside the -1 already warns that the caller must test for the negative value as well as the upper bound, so the function relies on each caller remembering a rule that its type does not express.

One caller remembers the rule and the other does not. matchesShaderFormula tests worst >= 0 && worst <= 2, so a transparent pixel fails there. threadsGiveTheSamePicture only tests that the result is <= 2, and -1 satisfies that. The comparison of a with b just above probably does not close the gap. toImage gives a Format_RGB32 image, and as far as I know QImage equality ignores the alpha byte for that format. Even if it did compare alpha, two pictures that were transparent in the same way would still be equal.

Take the 1366 by 769 picture and suppose its first pixel came out with alpha 0. At present the function sets the position to (0, 0) and returns -1, the thread test evaluates -1 <= 2, and the check passes. With the result I have in mind, opaque is false, within(2) is false whatever levels holds, and the test fails with "not opaque at (0, 0)". In matchesShaderFormula the same pixel already fails today, but the text reads "-1 levels off at (0, 0)", which makes the reader work out what a negative difference means.

The smallest repair would be to add the missing lower bound to the thread test. That fixes this one caller but keeps the trap for the next one, and it leaves the odd message in place. Returning a very large number instead of -1 would make a lone upper bound safe, yet the message would still describe an alpha fault as a colour difference. An std::optional would separate the two outcomes, but the position of the transparent pixel would still need a way out. A small struct, Deviation, carries levels, where and opaque together, and the pointer parameter goes away.

I give the struct two short members so that the callers cannot drift apart again. within(limit) requires both opacity and a difference no larger than the limit, which is the condition matchesShaderFormula spells out by hand today. text() builds the failure message. For an opaque picture it keeps the present wording: a worst difference of 3.5 at pixel (4, 5) reads "3.5 levels off at (4, 5)" both before and after. The thread test gains from this too, because today it fills where and never reports it.

The scan itself should behave as it does now. It still stops at the first pixel that is not opaque, and the strict comparison still makes where name the first of several equally bad pixels. When the scan stops early, levels holds only what was found before that pixel, so the comment on opaque has to say so. When no pixel differs at all, where used to keep whatever the caller had set. Both callers pass a default QPoint, so they see (0, 0), and the default member gives the same position.

Some comments have to follow the change. The line above the function that promises -1, the remark about where being left as the caller set it, the warning about the negative value and the explanation of the lower bound would all become false. The reason for the two levels remains valid, since the reference is not rounded, so that part stays beside the check.

The stricter thread check should hold with the converter as it stands, because convert is documented to write each pixel as a 0xffRRGGBB word, and matchesShaderFormula already demands opacity for every picture it compares with the reference. What the tests should pin down is that opacity is required of the shared conversion as well, with the limit still at two levels. I see no need for a separate test of the struct, as its members are a condition and a message that both tests use directly.

@@ -154,32 +154,45 @@
     }
 };
 
-// The largest difference of one channel from the reference, in levels; -1 if alpha is not opaque.
-double worstAgainstReference(const TestPlanes &planes, const QImage &image, QPoint *where) {
+// How far a picture is from the reference.
+struct Deviation {
+    double levels = 0;  // largest difference of one channel
+    QPoint where;       // first pixel with that difference, or the first that is not opaque
+    bool opaque = true; // when false, levels covers only the pixels before where
+
+    bool within(double limit) const { return opaque && levels <= limit; }
+    QString text() const {
+        const QString what =
+            opaque ? QStringLiteral("%1 levels off").arg(levels) : QStringLiteral("not opaque");
+        return QStringLiteral("%1 at (%2, %3)").arg(what).arg(where.x()).arg(where.y());
+    }
+};
+
+// Compares the colour channels with the reference, and alpha with 255.
+Deviation worstAgainstReference(const TestPlanes &planes, const QImage &image) {
     // The rows are read as QRgb, so the image must have a 32-bit format. If no pixel differs at
-    // all, where is left as the caller set it.
-    double worst = 0;
+    // all, where stays at (0, 0).
+    Deviation off;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(row[x]) != 255) {
-                *where = QPoint(x, y);
-                // Stops at the first pixel that is not opaque. The caller has to test for the
-                // negative value as well as the upper bound, or this would pass as a tiny
-                // difference.
-                return -1;
+                // Stops at the first pixel that is not opaque.
+                off.where = QPoint(x, y);
+                off.opaque = false;
+                return off;
             }
             const std::array<double, 3> ref = planes.reference(x, y);
             const double d = std::max({std::abs(qRed(row[x]) - ref[0]), std::abs(qGreen(row[x]) - ref[1]),
                                        std::abs(qBlue(row[x]) - ref[2])});
             // Strictly greater, so where names the first of several equally bad pixels.
-            if (d > worst) {
-                worst = d;
-                *where = QPoint(x, y);
+            if (d > off.levels) {
+                off.levels = d;
+                off.where = QPoint(x, y);
             }
         }
     }
-    return worst;
+    return off;
 }
 
 // Gives AV_PIX_FMT_NONE for a layout with no match here, such as 12-bit planes; swscaleImage()
@@ -341,13 +354,9 @@
     const QImage image = converter.toImage(planes.source, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
-    QPoint where;
-    const double worst = worstAgainstReference(planes, image, &where);
-    // The lower bound catches the -1 for a pixel that is not opaque. The two levels leave room for
-    // rounding, as the reference is not rounded.
-    QVERIFY2(
-        worst >= 0 && worst <= 2,
-        qPrintable(QStringLiteral("%1 levels off at (%2, %3)").arg(worst).arg(where.x()).arg(where.y())));
+    const Deviation off = worstAgainstReference(planes, image);
+    // The two levels leave room for rounding, as the reference is not rounded.
+    QVERIFY2(off.within(2), qPrintable(off.text()));
 
     // swscale's accurate conversion, which this one replaces, agrees too where it does not wrap
     // around (it does on codes beyond the limited range); on even sizes only, as its packed output
@@ -378,10 +387,10 @@
         QVERIFY2(!b.isNull(), qPrintable(error));
         // Exact, with no tolerance: where a band begins or ends must not alter a single pixel.
         QCOMPARE(a, b);
-        QPoint where;
         // Equality alone would also hold if both pictures were wrong in the same way, so one of
-        // them is checked against the formula.
-        QVERIFY(worstAgainstReference(planes, a, &where) <= 2);
+        // them is checked against the formula, and for opacity.
+        const Deviation off = worstAgainstReference(planes, a);
+        QVERIFY2(off.within(2), qPrintable(off.text()));
     }
 }
 
